The auxiliary fuel pump switch has three positions, but each left click moves it by only one. Going from bottom to top, or from top back to the bottom, therefore takes two separate clicks, two click sounds and two readings of the pump.

I want a right click on the upper half to take the switch straight to the top, and one on the lower half straight to the bottom. Such a move should sound once and send at most one pump toggle, under the same conditions as today. Left clicks must keep working exactly as they do now.

The gauge has two click areas, one for each half of the switch, and both accept only MOUSE_LEFTSINGLE. switch_up adds one to aux_pump_position and switch_down subtracts one, and both ignore the mouse flags they are given. With the bottom at 0 and the top at 2, full travel in either direction always costs two clicks. The right button is free on both areas, so it can carry the longer move without taking anything away from the left button.

The saving is more than one click. Each upward step reads kVarAuxPump and sends kEventAuxPumpToggle when the value is 0. If the second of two quick clicks arrives before the simulator reports the pump as running, it reads 0 again and sends a second toggle, which would probably stop the pump with the switch at the top. I cannot say from this code how soon the variable follows the event. A single move to the top reads the pump once and sends at most one toggle, so that question does not arise for it.

I considered having the right click simply run the one-step move twice. That would play the sound twice, and on the way up it would read the pump twice in immediate succession, which invites exactly the double toggle. It is better to treat the move as a change to a target position, with one decision about the pump. Both handlers already share the same sequence: read the pump, check the stop, change the position, play the sound and perhaps send the event. I can put that sequence in one function, move_switch, which takes the target. The handlers then only choose the target: one position away for a left click, limited with std::min or std::max at the stops, or the far end for a right click. This needs the algorithm header.

The toggle rule has to survive the merge. Today an upward move sends the event when the pump reads 0, and a downward move sends it only when the switch arrives at kAuxPumpBottom and the pump reads above 0. In move_switch I compare the target with the old position before overwriting it, to know whether the move goes up. The stopping case needs only the target to be the bottom, because a real move that ends there must have gone down. A move from top to middle still sends nothing, whatever the pump reads.

Take the switch at 0 with the pump reading 0. A left click on the upper half gives position 1 and one toggle, both now and afterwards. A right click there is not accepted by the area today; afterwards it gives position 2, one sound and one toggle. From position 2 with the pump reading 1, a right click on the lower half gives position 0 and one toggle, where today the first left click gives 1 with no event and the second gives 0 with the toggle.

At a stop the target equals the current position, so move_switch returns before the sound and the event, just as the present handlers do. From the middle, a right click and a left click in the same direction have the same result. The starter and the warning panel read aux_pump_position. They still see only 0, 1 or 2, although it can now go between 0 and 2 without passing through 1; I expect that to be harmless, since they read a position and not a click. The comment at the top of the unit should describe both buttons.

A test should pin a right click from each end with the pump stopped and running, checking the final position and the number of events. It should also repeat right clicks at both stops and expect no event, and walk the left clicks up and down to show that their positions and toggles are unchanged. One thing still to check is that the host passes the button actually pressed in mouse_flags, and not the flags the area accepts, because the handlers tell the two clicks apart by MOUSE_RIGHTSINGLE.

@@ -1,8 +1,12 @@
 // Aux_BP_Switch — auxiliary fuel pump switch, three positions (bottom, middle, top).
+// Mouse:  the upper half moves the switch up, the lower half down; a left click by one position,
+//         a right click to the end of its travel.
 // Reads:  0x37B auxiliary fuel pump running.
 // Sends:  0x10324 pump toggle when a move needs it: up while the pump is stopped, down to the
 //         bottom while it runs. The pump runs in the middle and top positions.
 // Keeps:  aux_pump_position (0 at load); click sound, WAVE 10.
+#include <algorithm>
+
 #include "systems/switch_state.h"
 #include "systems/systems_records.h"
 
@@ -26,8 +30,8 @@
 
 static MouseList<kMouseListRoom> mouse_areas = gauge_areas(0xAB67, {
     tooltip_text("Auxiliary fuel pump switch"),
-    click_area({0, 0, 51, 45}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, &switch_up),
-    click_area({0, 45, 51, 45}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, &switch_down),
+    click_area({0, 0, 51, 45}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, &switch_up),
+    click_area({0, 45, 51, 45}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, &switch_down),
 });
 
 DEFINE_GAUGE(Aux_BP_Switch, root_list, mouse_areas.rects, &aux_pump_gauge);
@@ -40,21 +44,28 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
-static int32_t GAUGE_CALL switch_up(MOUSE_POINT*, uint32_t) {
+// One move of the switch, over one position or two: one click sound and at most one toggle.
+// Nothing happens when the switch is already at `target`.
+static void move_switch(int32_t target) {
     double pump = token_value(kVarAuxPump);
-    if (aux_pump_position >= kAuxPumpTop) return 0;
-    ++aux_pump_position;
+    if (target == aux_pump_position) return;
+    const bool moves_up = target > aux_pump_position;
+    aux_pump_position = target;
     click_sound_play(sound);
-    if (pump == 0) trigger_key_event(kEventAuxPumpToggle, 0);
+    const bool starts_pump = moves_up && pump == 0;
+    const bool stops_pump = target == kAuxPumpBottom && pump > 0;
+    if (starts_pump || stops_pump) trigger_key_event(kEventAuxPumpToggle, 0);
+}
+
+static int32_t GAUGE_CALL switch_up(MOUSE_POINT*, uint32_t mouse_flags) {
+    const bool full_travel = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    move_switch(full_travel ? kAuxPumpTop : std::min(aux_pump_position + 1, kAuxPumpTop));
     return 0;
 }
 
-static int32_t GAUGE_CALL switch_down(MOUSE_POINT*, uint32_t) {
-    double pump = token_value(kVarAuxPump);
-    if (aux_pump_position <= kAuxPumpBottom) return 0;
-    --aux_pump_position;
-    click_sound_play(sound);
-    if (pump > 0 && aux_pump_position == kAuxPumpBottom) trigger_key_event(kEventAuxPumpToggle, 0);
+static int32_t GAUGE_CALL switch_down(MOUSE_POINT*, uint32_t mouse_flags) {
+    const bool full_travel = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    move_switch(full_travel ? kAuxPumpBottom : std::max(aux_pump_position - 1, kAuxPumpBottom));
     return 0;
 }
 
